In the functional areas listing, `montar` keeps the column positions in the array `xs` and addresses them by bare index. Each column heading and row field works out its own box from those indices, and the headings use a numbering shifted by one against the rows. Moving or reading a column means decoding that arithmetic in many places, and a wrong index still compiles. Please make the column layout readable by name and stated once for headings and rows, and make it plain at the call which fields grow with their text. The printed paper must stay exactly as it is.

The layout of this listing rests on seven numbers in `xs`: 0, 30, 330, 530, `w - 180`, `w - 95` and `w`. A comment above the array gives the meaning of the columns in order, and after that the code only speaks of `xs[2]` or `xs[5]`. To know that `RESP_DEP` sits under the heading for the responsible person, I have to count positions in the array and compare them with the heading loop.

The second problem is the box arithmetic. Nearly every field repeats the same form: start at one edge, subtract it from another edge, subtract 4 for the gap, and use a height of 12. The start edge appears twice in each box, so moving a field means changing two indices together. If only one of them changes, the code compiles and prints a box that is too wide or too narrow.

The headings add a numbering of their own. The loop takes `xs[0]` for the first heading and `xs[i + 1]` for the others, and it ends each heading 4 before `xs[i + 2]`. This is correct, but it needs a special case and a comment with a worked example to be understood. The shift exists because the first heading covers both the order and the name columns, and the code hides that simple fact in the index arithmetic.

The cause is that the edges have no names. I therefore give them names in a small struct, `BordasListagem`, in the anonymous namespace. It is built from the content width and has the members `ordem`, `nome`, `responsavel`, `email`, `criacao`, `revisao` and `fim`. The first four are fixed numbers, while the last three depend on the width, so the constructor computes them exactly as the array does now.

An enum used as an index into the existing array would also give names. It would leave the subtraction in every call, though, unless a helper took the array as well, and its enumerators would be loose names in this file. Named members need no index at all, and a misspelt edge is a compile error instead of a box in the wrong place.

The box itself comes from a static function, `caixa`, which takes the two edges, the y position and the gap. The gap defaults to `Folga`, which is 4, and the height is always `AlturaLinha`, which is 12. A call such as `b.caixa(b.ordem, b.nome, 2)` then reads as the column from `ordem` to `nome`, and each edge is written only once.

The gap has to be a parameter because two fields do not leave one. `DTAVAL_LOTMAP` runs from `xs[5]` to `xs[6]` with nothing subtracted, and `OBS_LOTEMAP` runs from `xs[1]` to `xs[6]` in the same way. Both end at the right edge, where there is no next column to keep clear of. They pass 0 explicitly, so the exception shows at the call.

It would be tempting to let `caixa` drop the gap by itself whenever the second edge is `fim`. That would change the paper, because the last heading does subtract 4 today although it also ends at `w`. Take 780 as an example value of `w`. The heading for the next review then starts at 685 and is 91 wide, while the field beneath it starts at 685 and is 95 wide. I keep that difference, since the task is about the code and not about the print.

The same example value shows the rest of the arithmetic. For the heading of the responsible person, `i` is 1, so today x is `xs[2]`, which is 330, and the width is 530 - 330 - 4, which is 196. With the named edges the call goes from `responsavel` to `email` and gives 330 and 196 again. For `OBS_LOTEMAP` the present box is x 30, y 16, width 750 and height 12, and `caixa(b.nome, b.fim, 16, 0)` gives the same four values. The subtraction also keeps its order, start edge first and then the gap, so even the rounding of fractional widths is unchanged.

The headings become five calls to a helper, `tituloColuna`, which places the text at y 20 and sets it bold at size 8, as the loop body does. Each call states its two edges and its text side by side. The first one goes from `ordem` to `responsavel`, so the wide heading no longer needs a conditional. I keep the calls in the present order, because `ReportBand` gives an unnamed element a name of its own, and those names probably depend on the order in which elements are added.

The other awkward point is the trailing `true` in some calls to `campo`. At the call it says nothing, and the reader has to go to the signature to learn that it means `crescer`. I split this case into `campoCrescente`, which calls `campo` and then sets word wrap, auto-stretch and the top-left alignment. `TITULO_LOTEMAP`, `RESP_LOTEMAP` and `OBS_LOTEMAP` use it, and `campo` loses its flag.

`ListingFrame::longField` looks like a ready replacement, since it also wraps, grows and aligns top-left. It is documented as printing NULL as nothing, however, and it takes no formatter, whereas the fields here go through `TextoValorInventario`. The two might print some values differently, and I would have to check that first. Building on `campo` keeps the formatter for both kinds of field and avoids the question.

Nothing changes for callers. The struct and the helpers stay in the anonymous namespace, `montar` keeps its signature, and the form that calls `Visualizar` with its list gets the same document. The variable `w` also stays, because the controller name, the `GERAL` label and the line under the headings are measured from the full width and are not columns. The comment at the top of the file gains a sentence saying where the column edges live.

A test should pin down the geometry, because that is what a slip here would damage. After `Preparar` on an open list, `rptGeral` is public and its bands can be found by name, so a test can read the `rect()` of each element in `bndColunas`, `bndDepartamento` and `bndArea`. The most useful checks are the first heading at width 326, the last heading at 4 less than the field under it, and `OBS_LOTEMAP` reaching the full content width. It should also check that `autoStretch()` is true for exactly the three growing fields in `bndArea`, and that no field in `bndDepartamento` has it.

@@ -3,7 +3,8 @@
  * Preparar refuses a null or closed list; otherwise it rebuilds rptGeral through montar, binds the
  * report body to that list and prepares the document. Visualizar shows the document, or shows the
  * error. montar lays out a column header, then a detail band per functional area that forces a new
- * page, then a sub-detail over qryAREA linked to each parent row.
+ * page, then a sub-detail over qryAREA linked to each parent row. Headings and rows take the edges
+ * of their columns from BordasListagem.
  */
 #include "uRelListagemDepartamento.h"
 
@@ -24,18 +25,57 @@
 
 namespace {
 
-ReportText *campo(ReportBand *band, const QRectF &r, const QString &nome, bool crescer = false)
+// Where each column of the listing starts, in points from the left of the band, and the right edge.
+// The headings and the rows beneath them share these edges.
+struct BordasListagem
 {
-    // Every field is formatted by TextoValorInventario. With crescer set it wraps, grows in height
-    // and aligns top-left, so long text pushes the band down.
+    static constexpr double Folga = 4; // kept free before the next column
+    static constexpr double AlturaLinha = 12;
+
+    explicit BordasListagem(double largura)
+        : criacao(largura - 180), revisao(largura - 95), fim(largura)
+    {
+    }
+
+    // The box of one line of text between two edges, at y in its band. It ends folga before the
+    // second edge; a field that runs up to the right edge passes 0.
+    static QRectF caixa(double de, double ate, double y, double folga = Folga)
+    {
+        return QRectF(de, y, ate - de - folga, AlturaLinha);
+    }
+
+    double ordem = 0;
+    double nome = 30;
+    double responsavel = 330;
+    double email = 530;
+    double criacao;
+    double revisao; // the next review
+    double fim;
+};
+
+ReportText *campo(ReportBand *band, const QRectF &r, const QString &nome)
+{
+    // Every field is formatted by TextoValorInventario.
     ReportText *t = band->addField(r, nome);
     t->setFormatter([](const QVariant &v) { return TextoValorInventario(v); });
-    if (crescer) {
-        t->setWordWrap(true);
-        t->setAutoStretch(true);
-        t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     return t;
+}
+
+ReportText *campoCrescente(ReportBand *band, const QRectF &r, const QString &nome)
+{
+    // A field that wraps, grows in height and aligns top-left, so long text pushes the band down.
+    ReportText *t = campo(band, r, nome);
+    t->setWordWrap(true);
+    t->setAutoStretch(true);
+    t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return t;
+}
+
+void tituloColuna(ReportBand *cab, double de, double ate, const QString &texto)
+{
+    ReportText *t = cab->addText(BordasListagem::caixa(de, ate, 20), texto);
+    t->setBold(true);
+    t->setFontSize(8);
 }
 
 } // namespace
@@ -68,8 +108,7 @@
     ListingFrame::apply(r, QStringLiteral("RELAÇÃO DOS DEPARTAMENTOS E ÁREAS DE NEGÓCIO"),
                         Sessao::nomeOrganizacao(), Sessao::nomeUsuario());
     const double w = r.contentWidth();
-    // Columns: order, name, responsible person, e-mail, creation, next review.
-    const double xs[] = {0, 30, 330, 530, w - 180, w - 95, w};
+    const BordasListagem b(w);
 
     ReportBand *cab = r.addColumnHeader(36, QStringLiteral("bndColunas"));
     cab->addText({0, 0, w - 80, 12}, ControladorAtual::instancia().texto(QStringLiteral("NME_CONTROLADOR")),
@@ -79,25 +118,21 @@
         cab->addText({w - 80, 0, 80, 12}, QStringLiteral("GERAL"), QStringLiteral("lblGeral"));
     geral->setBold(true);
     geral->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const char *const titulos[] = {"DEPARTAMENTO", "RESPONSÁVEL PELO DEPARTAMENTO", "E-MAIL", "CRIAÇÃO",
-                                   "PRÓXIMA REVISÃO"};
-    for (int i = 0; i < 5; ++i) {
-        // The first heading spans order and name, from 0 to xs[2]. Heading i starts at xs[i+1],
-        // and each heading ends 4 before the next edge: for i=1 that gives x=330 and width 196.
-        const double x = i == 0 ? xs[0] : xs[i + 1];
-        ReportText *t = cab->addText({x, 20, xs[i + 2] - x - 4, 12}, QString::fromUtf8(titulos[i]));
-        t->setBold(true);
-        t->setFontSize(8);
-    }
+    // The first heading spans the order and the name.
+    tituloColuna(cab, b.ordem, b.responsavel, QStringLiteral("DEPARTAMENTO"));
+    tituloColuna(cab, b.responsavel, b.email, QStringLiteral("RESPONSÁVEL PELO DEPARTAMENTO"));
+    tituloColuna(cab, b.email, b.criacao, QStringLiteral("E-MAIL"));
+    tituloColuna(cab, b.criacao, b.revisao, QStringLiteral("CRIAÇÃO"));
+    tituloColuna(cab, b.revisao, b.fim, QStringLiteral("PRÓXIMA REVISÃO"));
     cab->addLine({0, 34}, {w, 34});
 
     // One functional area per page.
     ReportBand *dep = r.body()->addDetail(20, QStringLiteral("bndDepartamento"));
     dep->setForceNewPage(true);
     dep->setBackground(QColor(0xE8, 0xF0, 0xE8));
-    campo(dep, {xs[0], 4, xs[2] - xs[0] - 4, 12}, QStringLiteral("NOME_DEP"))->setBold(true);
-    campo(dep, {xs[2], 4, xs[3] - xs[2] - 4, 12}, QStringLiteral("RESP_DEP"));
-    campo(dep, {xs[4], 4, xs[5] - xs[4] - 4, 12}, QStringLiteral("DTACAD_DEP"));
+    campo(dep, b.caixa(b.ordem, b.responsavel, 4), QStringLiteral("NOME_DEP"))->setBold(true);
+    campo(dep, b.caixa(b.responsavel, b.email, 4), QStringLiteral("RESP_DEP"));
+    campo(dep, b.caixa(b.criacao, b.revisao, 4), QStringLiteral("DTACAD_DEP"));
 
     ReportSection *areas = r.body()->addSubDetail(QStringLiteral("secAreas"));
     areas->setDataset(qryAREA, true);
@@ -105,14 +140,14 @@
     // business areas are listed under it.
     areas->linkToParent(QStringLiteral("PARAM"), QStringLiteral("ID_DEP"));
     ReportBand *area = areas->addDetail(30, QStringLiteral("bndArea"));
-    campo(area, {xs[0], 2, xs[1] - xs[0] - 4, 12}, QStringLiteral("ORDEM"));
-    campo(area, {xs[1], 2, xs[2] - xs[1] - 4, 12}, QStringLiteral("TITULO_LOTEMAP"), true);
-    campo(area, {xs[2], 2, xs[3] - xs[2] - 4, 12}, QStringLiteral("RESP_LOTEMAP"), true);
-    campo(area, {xs[4], 2, xs[5] - xs[4] - 4, 12}, QStringLiteral("DTACRI_LOTEMAP"));
-    campo(area, {xs[5], 2, xs[6] - xs[5], 12}, QStringLiteral("DTAVAL_LOTMAP"));
+    campo(area, b.caixa(b.ordem, b.nome, 2), QStringLiteral("ORDEM"));
+    campoCrescente(area, b.caixa(b.nome, b.responsavel, 2), QStringLiteral("TITULO_LOTEMAP"));
+    campoCrescente(area, b.caixa(b.responsavel, b.email, 2), QStringLiteral("RESP_LOTEMAP"));
+    campo(area, b.caixa(b.criacao, b.revisao, 2), QStringLiteral("DTACRI_LOTEMAP"));
+    campo(area, b.caixa(b.revisao, b.fim, 2, 0), QStringLiteral("DTAVAL_LOTMAP"));
     // The purposes go on a second line beneath the row, running from the title column to the right
     // edge, and grow with their text.
-    ReportText *obs = campo(area, {xs[1], 16, xs[6] - xs[1], 12}, QStringLiteral("OBS_LOTEMAP"), true);
+    ReportText *obs = campoCrescente(area, b.caixa(b.nome, b.fim, 16, 0), QStringLiteral("OBS_LOTEMAP"));
     obs->setItalic(true);
     obs->setFontSize(8);
 }
